The tests of refused and interrupted pictures can pass while something is wrong. A TOWS matrix accepted as jpg goes unnoticed, a missing folder is tried only for the SWOT diagram in SVG, and an interruption passes on any storage error. Hidden files left behind are not looked for. Please have both pictures checked for refused extensions and missing folders, have interruptions and refusals checked for leftovers and for the right error, and cover upper-case extensions. Also pin that the coupling limit stops neither a matrix of exactly 1,000,000 couplings, nor a larger one in PNG, nor the SWOT diagram.

The test for unknown extensions has two halves that do not support each other. The loop uses `EXPECT_THROW`, but only for `TPictureKind::Swot`. The second half saves the TOWS matrix as `picture.jpg` inside a `try` and compares the message in the `catch`. Nothing follows the `SavePicture` call in that `try`, so if no error is raised, control simply leaves the block and the test passes.

Concretely, suppose the matrix were silently written to `picture.jpg`. Under the present lines the `catch` is never entered, and the folder has already been checked by then, so the test is green. Under the new lines the helper reports "no storage error", the comparison with the expected message fails as well, and the later look at the folder finds the file.

The check of the folder has a gap of its own. It calls `QDir::isEmpty()` with the default filter, which covers ordinary entries but not hidden ones. The program writes through a hidden file beside the target and then puts it in the target's place, so a leftover of a failed write is exactly the kind of entry this check passes over. I want a listing that includes `QDir::Hidden`, and I want the other failure tests to use it too.

The interruption test has a similar looseness. It expects an `EStorageError` from a save whose checkpoint throws one saying "stopped". A save that fails for another storage reason, such as a target that cannot be written, satisfies that expectation just as well. The contents of the old file are compared, but whatever else may appear in the folder is not.

I think the cleanest answer is three small helpers. One writes the old file, one lists the folder with its hidden entries, and one runs some work and gives back the message of the storage error it raises. The last one calls `ADD_FAILURE` when nothing is raised, so no caller can forget that branch. The other way is to add an `ADD_FAILURE` after each `SavePicture`, as the test of the oversized matrix already does, but that repeats a `try` block in every place and invites the same omission again.

`StorageErrorOf` catches `EStorageError` only. Any other exception passes through to the test framework, which reports it as a failure, and that is what I want: these tests are about storage errors, and catching more would blur the result. It returns an empty text after the failure, so the comparison around it fails too and shows the message that was expected.

For the extensions, I run both kinds over `picture.jpg`, `picture` and `picture.svg.bak`, and compare the whole message each time. The last name matters because it contains `.svg` without ending in it. The missing folder is tried as SVG and as PNG. There I keep `EXPECT_THROW`, since the message probably carries the system's reason and I do not want to tie the test to that wording.

Extensions that are accepted deserve a case beside those that are refused. The declaration of `PictureFormatOf` says that the case of the extension does not matter, so a file named `PICTURE.SVG` or `Picture.Png` should be written like its lower-case twin. The new test reads the factor S1 back from the SVG and checks that the other file is a PNG at least 1,600 pixels wide, so it looks at the content and not just at the absence of an error.

In the interruption test I take the list of entries after the counting run, because that run leaves its own `counted` file in the folder. Each stopped save must then leave the same list. The three stopping points stay: the first call, the middle one and the last. The last is the most telling for leftovers, since the checkpoint is called once more when the picture is encoded, just before the file is written.

Comparing the message with "stopped" pins that what the checkpoint raises is what reaches the caller. If a save at the middle call were to fail because of the disk, the present lines would count it as a successful interruption. The new lines would show the disk's message beside "stopped".

The limit on couplings is tested on one side only. With `Generated(501)` there are 1,002 internal and 1,002 external factors, which gives the 1,004,004 couplings of the message. The message speaks of more than 1,000,000, and `Generated(500)` gives exactly 1,000 times 1,000. Today a comparison that is wrong by one, and so refuses that matrix, goes unnoticed here. The advice to save as PNG is not tried on the refused project either.

Drawing a million cells in full just to show that they are allowed would make the suite slow and write a very large SVG. The checkpoint offers a cheaper way: it throws "stopped" on its first call, so a picture that is refused gives the refusal's message, and one that is accepted gives "stopped". That tells the two apart without finishing any picture. I use it for the matrix of 500 factors per type in SVG, and for 501 per type as a PNG matrix and as a SWOT diagram in both formats.

This does not prove that those large pictures can be completed, only that the limit does not turn them away, and the comment on the test says that each is stopped at once. I leave the refusal of 501 on the plain call without a checkpoint, as it is now. It keeps its exact message and its check of the old file, and gains the check that `matrix.svg` is the only entry in the folder.

Replacing the handwritten setup must not weaken anything. `WriteOldFile` still asserts that the file opens, and the `QFile` closes when it leaves the function, so the bytes are in place before the save starts. An assertion inside a helper ends only the helper, but the test does not go on unnoticed: the failure is already recorded. `FileBytes` is already used for the comparison after an interruption, so the refused matrix can use it instead of reopening its own `QFile`.

@@ -50,6 +50,32 @@
             project->Items.push_back(std::move(item));
         }
     return project;
+}
+
+// Puts a file at the path that a failed picture must leave as it is.
+void WriteOldFile(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+    old.write("old");
+}
+
+// Every entry of the folder, hidden ones included: a write goes to a hidden
+// file beside its target first, which must not outlive a failure.
+QStringList FolderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// The message of the storage error that the work raises; raising none fails
+// the test.
+QString StorageErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const EStorageError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no storage error";
+    return {};
 }
 
 QSize PngSize(const QString& path) {
@@ -119,17 +145,29 @@
 TEST(Pictures, AnUnknownExtensionOrAnUnwritableFolderWritesNothing) {
     QTemporaryDir folder;
     const auto project = MixedProject();
-    for (const QString name : {"picture.jpg", "picture", "missing/picture.svg"}) {
-        EXPECT_THROW(SavePicture(TPictureKind::Swot, *project, folder.filePath(name)),
-                     EStorageError)
-            << name.toStdString();
-    }
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    try {
-        SavePicture(TPictureKind::Tows, *project, folder.filePath("picture.jpg"));
-    } catch (const EStorageError& error) {
-        EXPECT_EQ(error.Message(),
-                  "The format of the picture follows the extension of its file: svg, png.");
+    for (const TPictureKind kind : {TPictureKind::Swot, TPictureKind::Tows}) {
+        for (const QString name : {"picture.jpg", "picture", "picture.svg.bak"})
+            EXPECT_EQ(StorageErrorOf([&] { SavePicture(kind, *project, folder.filePath(name)); }),
+                      "The format of the picture follows the extension of its file: svg, png.")
+                << name.toStdString();
+        for (const QString name : {"missing/picture.svg", "missing/picture.png"})
+            EXPECT_THROW(SavePicture(kind, *project, folder.filePath(name)), EStorageError)
+                << name.toStdString();
+    }
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList());
+}
+
+// The extension names the format whatever its case.
+TEST(Pictures, TheCaseOfTheExtensionDoesNotMatter) {
+    QTemporaryDir folder;
+    const auto project = MixedProject();
+    const QString svg = folder.filePath("PICTURE.SVG");
+    const QString png = folder.filePath("Picture.Png");
+    for (const TPictureKind kind : {TPictureKind::Swot, TPictureKind::Tows}) {
+        SavePicture(kind, *project, svg);
+        EXPECT_TRUE(SvgTexts(svg).contains("S1"));
+        SavePicture(kind, *project, png);
+        EXPECT_GE(PngSize(png).width(), 1600);
     }
 }
 
@@ -228,7 +266,8 @@
 }
 
 // Whatever the checkpoint raises stops the drawing, at any of its calls, and
-// leaves the file as it was; every picture gives it many chances.
+// leaves the file as it was, with nothing new beside it; every picture gives
+// it many chances.
 TEST(Pictures, AnInterruptionLeavesTheFileAsItWas) {
     using TSave =
         std::function<void(const TProject&, const QString&, const std::function<void()>&)>;
@@ -267,24 +306,23 @@
         for (const QString name : {"picture.svg", "picture.png"}) {
             const std::string what = picture.picture + (" " + name.toStdString());
             const QString path = folder.filePath(name);
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-            old.close();
+            WriteOldFile(path);
             int calls = 0;
             picture.save(*project, folder.filePath("counted." + QFileInfo(name).suffix()),
                          [&] { ++calls; });
             EXPECT_GT(calls, picture.rows) << what;
+            const QStringList entries = FolderEntries(folder.path());
             for (const int stop : {1, calls / 2, calls}) {
                 int call = 0;
-                EXPECT_THROW(picture.save(*project, path,
-                                          [&] {
-                                              if (++call == stop)
-                                                  throw EStorageError(QStringLiteral("stopped"));
-                                          }),
-                             EStorageError)
+                const auto checkpoint = [&] {
+                    if (++call == stop)
+                        throw EStorageError(QStringLiteral("stopped"));
+                };
+                EXPECT_EQ(StorageErrorOf([&] { picture.save(*project, path, checkpoint); }),
+                          "stopped")
                     << what << " " << stop;
                 EXPECT_EQ(FileBytes(path), "old") << what << " " << stop;
+                EXPECT_EQ(FolderEntries(folder.path()), entries) << what << " " << stop;
             }
         }
 }
@@ -295,19 +333,38 @@
 TEST(Pictures, ATowsMatrixTooLargeForViewersIsRefusedInSvg) {
     QTemporaryDir folder;
     const QString svg = folder.filePath("matrix.svg");
-    QFile old(svg);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    WriteOldFile(svg);
     const auto project = Generated(501);
-    try {
-        SavePicture(TPictureKind::Tows, *project, svg);
-        ADD_FAILURE() << "drawn";
-    } catch (const EStorageError& error) {
-        EXPECT_EQ(error.Message(),
-                  "The picture would show 1,004,004 couplings; picture viewers cannot open an SVG "
-                  "picture of more than 1,000,000. Save it as PNG, which is drawn smaller.");
-    }
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
-}
+    EXPECT_EQ(StorageErrorOf([&] { SavePicture(TPictureKind::Tows, *project, svg); }),
+              "The picture would show 1,004,004 couplings; picture viewers cannot open an SVG "
+              "picture of more than 1,000,000. Save it as PNG, which is drawn smaller.");
+    EXPECT_EQ(FileBytes(svg), "old");
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{"matrix.svg"});
+}
+
+// The limit holds for the matrix in SVG alone, and 1,000,000 couplings are
+// within it. Each picture is stopped at its first checkpoint, which a refused
+// one would not report: drawn whole, they would take long.
+TEST(Pictures, TheLimitOfCouplingsRefusesNoOtherPicture) {
+    QTemporaryDir folder;
+    const auto largest = Generated(500);
+    const auto beyond = Generated(501);
+    const struct {
+        const TProject& project;
+        TPictureKind kind;
+        const char* file;
+    } pictures[] = {
+        {*largest, TPictureKind::Tows, "largest.svg"},
+        {*beyond, TPictureKind::Tows, "beyond.png"},
+        {*beyond, TPictureKind::Swot, "diagram.svg"},
+        {*beyond, TPictureKind::Swot, "diagram.png"},
+    };
+    const auto stop = [] { throw EStorageError(QStringLiteral("stopped")); };
+    for (const auto& picture : pictures) {
+        const QString path = folder.filePath(picture.file);
+        EXPECT_EQ(StorageErrorOf([&] { SavePicture(picture.kind, picture.project, path, stop); }),
+                  "stopped")
+            << picture.file;
+    }
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList());
+}
